A profile 2 receiver with MaxNoNewOrRepeatedData set to 15 or more never resynchronises because of a long gap. The count of calls without new data or with a repeated message stops at 15, so it cannot exceed the setting, and the next valid message is reported as a normal one. For settings from 15 to 254, the check should report E2E_P02STATUS_SYNC once the configured number is exceeded, and NoNewOrRepeatedDataCounter may rise above 15 to allow this. A setting of 255 still means no limit. Settings of 14 or less must behave as they do today.

E2E_P02Check passes kCounterLimit, which is 15, to both e2e_prv::takeNewDataP12 and e2e_prv::evaluateCounterP12. Those shared helpers use this one number as the saturation limit for two different fields, MaxDeltaCounter and NoNewOrRepeatedDataCounter. For MaxDeltaCounter the value is right, because a step modulo 16 is at most 15. For NoNewOrRepeatedDataCounter it is arbitrary, because that field counts calls and has nothing to do with the width of the message counter.

The count matters when a valid message with an allowed step arrives. evaluateCounterP12 then compares it with MaxNoNewOrRepeatedData and chooses SYNC only if the count is strictly greater or SyncCounter is above 0. A count that saturates at 15 can exceed 14 but not 15, so every setting from 15 upwards silently switches this resynchronisation off. MaxNoNewOrRepeatedData is a plain uint8, and the acceptance test at the start of the check looks at the configuration through configValid and at two state fields, neither of which is this count. As far as I can tell, an integrator who picks 20 gets no hint that the value has no effect.

Take MaxNoNewOrRepeatedData 15, MaxDeltaCounterInit 1, SyncCounterInit 0 and a last valid counter of 3. After 16 calls without new data, a correct message with counter 4 arrives. Today the count stands at 15, the comparison 15 > 15 is false, the step is 1, and Status becomes E2E_P02STATUS_OK. With the new behaviour the count reaches 16, the comparison 16 > 15 holds, and Status becomes E2E_P02STATUS_SYNC. Repeats work the same way: with a setting of 20 and counter 7 repeated 25 times, the count ends at 15 today and at 21 afterwards, so counter 8 gives OK today and SYNC then.

The simplest idea is to pass a larger limit to the helpers, but the same argument also bounds MaxDeltaCounter. That field would then grow past 15, and the check itself refuses a state whose MaxDeltaCounter is above kCounterLimit, so a long silence would end in E2E_E_INPUTERR_WRONG. Giving the helpers a second limit would be cleaner in isolation, but they are shared with profile 1, and I want to keep this change to profile 2. Refusing settings of 15 and more in configValid would turn configurations that are accepted today into input errors, which is worse than the present fault.

So I leave both helper calls as they are and correct only the count. The check remembers NoNewOrRepeatedDataCounter before the helpers run. In the two cases that count, NONEWDATA and REPEATED, it stores the remembered value plus one, saturated at a limit that depends on the configuration. The comparison inside evaluateCounterP12 then works unchanged, because it reads the field from the state. A wrong CRC returns between these two places, so it still adds nothing to the count.

The limit is 15 for settings below 15 and one more than the setting from 15 upwards. For a setting of 14 or less the stored count is therefore exactly what the helpers produce now, including for a state that already holds a larger number. At 254 the limit is 255, which still exceeds the setting. At 255 a uint8 cannot go higher, so the limit stays at 255 and the comparison cannot succeed. That value keeps its present meaning of no limit, and I say so in a comment.

The effect on callers is narrow. The transformer maps the status through E2E_P02MapStatusToSM, where OK, OKSOMELOST and SYNC all become E2E_P_OK, so that mapped result does not change at this point. The difference is seen by code that reads Status, SyncCounter or NoNewOrRepeatedDataCounter from the check state. The record layout and the message format stay as they are.

A test should pin both sides of the boundary. With a setting of 15, 15 silent calls followed by the next counter must give OK, and 16 must give SYNC, once with missing data and once with repeats. A setting of 14 should still stop counting at 15, and a setting of 255 should give no SYNC after 300 silent calls. It is also worth asserting that MaxDeltaCounter stays at 15 during the longer runs, since a larger value would make the next check fail.

@@ -10,6 +10,9 @@
 // then judges the counter.
 constexpr uint8 kCounterModulo = 16u;
 constexpr uint8 kCounterLimit = 15u;
+// Largest value that NoNewOrRepeatedDataCounter can hold. It counts calls, not counter steps, so
+// kCounterLimit does not bound it.
+constexpr uint8 kNoNewOrRepeatedMax = 255u;
 
 // The minimum of 16 bits covers the CRC byte and the byte holding the counter.
 bool configValid(const E2E_P02ConfigType& c) {
@@ -22,6 +25,23 @@
   // Protect rejects larger counters and the check masks to four bits, so the index stays within 0
   // to 15.
   return Crc_CalculateCRC8H2F(&c.DataIDList[counter], 1u, crc, FALSE);
+}
+
+// Value at which NoNewOrRepeatedDataCounter saturates. The receiver resynchronises once the count
+// is greater than MaxNoNewOrRepeatedData, so the count must be able to reach one more than that
+// setting. A setting of 255 cannot be exceeded and therefore means no limit.
+uint8 noNewOrRepeatedLimit(const E2E_P02ConfigType& c) {
+  if (c.MaxNoNewOrRepeatedData < kCounterLimit) {
+    return kCounterLimit;
+  }
+  return e2e_prv::incSat(c.MaxNoNewOrRepeatedData, kNoNewOrRepeatedMax);
+}
+
+// Counts one call without new data or with a repeated message. `countBefore` is the count at the
+// start of the check; the result replaces the one of the shared helpers, which saturate at
+// kCounterLimit.
+void countNoNewOrRepeated(E2E_P02CheckStateType& s, const E2E_P02ConfigType& c, uint8 countBefore) {
+  s.NoNewOrRepeatedDataCounter = e2e_prv::incSat(countBefore, noNewOrRepeatedLimit(c));
 }
 
 }  // namespace
@@ -67,9 +87,13 @@
   if (!configValid(c) || s.MaxDeltaCounter > kCounterLimit || s.LastValidCounter > kCounterLimit) {
     return E2E_E_INPUTERR_WRONG;
   }
+  // Kept because the helpers below saturate the count too early for a MaxNoNewOrRepeatedData of 15
+  // or more.
+  const uint8 countBefore = s.NoNewOrRepeatedDataCounter;
   // Runs before the CRC test, so calls without data or with a wrong CRC also widen the allowed
   // step: from 1, the third call in a row without a valid message allows a step of 4.
   if (!e2e_prv::takeNewDataP12(s, kCounterLimit)) {
+    countNoNewOrRepeated(s, c, countBefore);
     return E2E_E_OK;
   }
   const uint8 counter = static_cast<uint8>(DataPtr[1] & 0x0Fu);
@@ -80,6 +104,11 @@
   // The step is taken modulo 16: after 14, a received 1 is a step of 3, which means two lost
   // messages if that step is allowed.
   s.Status = e2e_prv::evaluateCounterP12(s, c, counter, kCounterModulo, kCounterLimit);
+  // A repeated message counts like a call without new data. Every other status leaves the count as
+  // the evaluation set it.
+  if (s.Status == E2E_P02STATUS_REPEATED) {
+    countNoNewOrRepeated(s, c, countBefore);
+  }
   return E2E_E_OK;
 }
 
